The status line, on stderr and at the service manager, can show a wrong client count for a whole second. When one timer tick closes several clients, or closes a quiet one and gives its slot to a newcomer, the line goes out after the first change and the settled count follows only at the next tick. A reload that drops clients can likewise announce an in-between count first.

A tick or a reload should show only the count it ends with, and count changes that cancel out while waiting should produce no line. A start or stop of the server must still show at once.

The status line is driven by `updateTrayIcon`, which the server core calls after every change of the running state or of the connected count. It writes at once if no line has gone out since the last tick or the running state differs from the last line's, and otherwise sets `statusPending` so that the next tick writes the line. That works for separate socket events, where each call leaves a count that is true until something else happens. It does not work when one piece of work changes the count several times in a row, because the first call then publishes a number that is already out of date when the work ends.

The timer tick is the clearest case. `onTimerTick` clears `statusShownThisTick`, shows whatever was pending, and only then calls `timerStep`. That step can close connections that never reported and clients whose sends fail, and on a full table it can close a quiet client and accept a waiting one. If nothing was pending, the flag is still false when the step begins, so the first close writes a line immediately, and every later change in the same step waits about a second for the next tick.

Take a running server whose last line showed 5 clients, and a step that closes 3 of them. Under the present lines the first close writes a line with 4, the other two only set `statusPending`, and the line with 2 appears one tick later. With the new lines the three calls all set `statusPending`, and a single line with 2 goes out as soon as the step returns. Now take a full table of 5 where a quiet client gives way to a newcomer. At present 4 is written and stands for a second before 5 replaces it, although the table is full again when the step ends. With the new lines the count is 5 before and after, so no line is written.

The fix is a `statusHeld` flag that is set around work which may change the count more than once. While it is set, `updateTrayIcon` records a count change as pending whatever `statusShownThisTick` says. The first line of the run and a change of the running state still go out at once, because the service manager should learn of those without delay, and neither is a passing value of the count. Setting `statusShownThisTick` before the step instead would also suppress the early line, but the flag would then claim that a line went out, and the first connect after a quiet tick would wait for no reason.

In the tick, the pending line has to move behind `timerStep`. If it stayed in front, a count left over from the previous second would be written and the step's own result would follow straight after it, which breaks the rule of at most one line a tick for the count. The result of `timerStep` must therefore be kept in a variable, since the early return without a debug copy would otherwise skip the pending line. The one side effect is that the pending line now comes after whatever `journalTick` writes, which is harmless because neither depends on the other.

Holding alone is not enough for the slot takeover. The two changes cancel out, yet `statusPending` is set, so a line repeating the previous one would appear, possibly every second on a busy full table. `writeStatusLine` therefore remembers the count in `shownCount`, and `showPendingStatus` drops the pending mark when both the running state and the count match the last line. The same check covers a client that leaves and another that joins between two ticks.

A reload has the same weakness: a smaller table or a new access list closes clients one after another, and the first close can write a line before `reloadSettings` has finished. That line probably also carries the refusal text of an earlier reload to the service manager. `onReloadRequest` already calls `writeStatusLine` afterwards, so it only needs the hold around `reloadSettings`. The final call stays unconditional, because the port or the refusal may have changed while the count did not, and it clears the pending mark as well.

A test should pin down three things on stderr: several silent clients closed in one tick give one line with the final count, a takeover on a full table gives none, and a reload that shrinks the table gives exactly one line. It should also check that a single connect after a quiet tick still shows immediately.

@@ -38,7 +38,9 @@
   bool statusShownThisTick;        // a status line went out since the last tick
   bool statusPending;              // the count changed since that line
   bool statusShown;                // any status line went out yet
+  bool statusHeld;                 // a tick's step or a reload runs: the count may pass on
   bool shownRunning;               // the running state the last line showed
+  int shownCount;                  // the connected count when it was written
   ReloadOutcome reload;            // the port served, and a refused reload's reason
 };
 
@@ -83,10 +85,17 @@
   shell.statusPending = false;
   shell.statusShown = true;
   shell.shownRunning = running;
-}
-
+  shell.shownCount = server.connectedCount;
+}
+
+// The line for the changes that waited. Changes that cancelled out (one client
+// gone, another in its place) need none: the last line still holds.
 void showPendingStatus() {
-  if (shell.statusPending) writeStatusLine();
+  if (!shell.statusPending) return;
+  if (serverRunning() == shell.shownRunning && server.connectedCount == shell.shownCount)
+    shell.statusPending = false;
+  else
+    writeStatusLine();
 }
 
 }  // namespace
@@ -94,9 +103,12 @@
 // A change of the running state is shown at once. Changes of the count make
 // at most one line a tick: the first since the last tick at once, later ones
 // wait for the tick and show the count then. Connection churn would
-// otherwise write a line per connect and per close.
+// otherwise write a line per connect and per close. While the status is held
+// every change of the count waits, so that no count in between is shown.
 void updateTrayIcon() {
-  if (!shell.statusShown || !shell.statusShownThisTick || serverRunning() != shell.shownRunning)
+  bool showAtOnce = !shell.statusShown || serverRunning() != shell.shownRunning;
+  bool countWaits = shell.statusHeld || shell.statusShownThisTick;
+  if (showAtOnce || !countWaits)
     writeStatusLine();
   else
     shell.statusPending = true;
@@ -113,11 +125,16 @@
 
 void onTimerTick() {
   shell.statusShownThisTick = false;
+  journalTick();
+  // The step may close several clients and take a new one: the status line
+  // waits for the count it ends with.
+  shell.statusHeld = true;
+  bool copied = timerStep(true, shell.debugText);
+  shell.statusHeld = false;
   showPendingStatus();
-  journalTick();
   // No debug window here: in debug mode the copy goes to stdout, every tick,
   // as it is.
-  if (!timerStep(true, shell.debugText)) return;
+  if (!copied) return;
   std::fwrite(shell.debugText, 1, std::strlen(shell.debugText), stdout);
   std::fflush(stdout);
 }
@@ -145,7 +162,11 @@
   std::snprintf(reloading, sizeof reloading, "RELOADING=1\nMONOTONIC_USEC=%lld",
                 static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000);
   notifyServiceManager(reloading);
+  // A smaller table or a new access list closes clients one by one: only the
+  // line below shows the count.
+  shell.statusHeld = true;
   reloadSettings(shell.reload);
+  shell.statusHeld = false;
   // The port or the count may have changed, and the status may carry a refusal.
   writeStatusLine();
   notifyServiceManager("READY=1");
